When a directory may be entered but not listed, the search looks for a component in it only under its typed name. A file stored there in upper case is missed if the path above it has mixed case. Upper-case names should be found there too, because such names are common.

For an ordinary component, `candidates` takes what `matching_entries` returns, and when that is empty it checks only whether the typed name exists. The existing comment gives the reason: a directory that cannot be listed may still be passed through by name. The typed name is not the only one we can guess, though. The reflection list passes both the typed name and its upper-case copy, so `find_file_ignoring_case` already treats upper case as a likely form. That copy covers the whole path, so it does not help when one component is upper case and another is mixed.

Suppose `Jobs` grants search but not read permission and holds `RUN.TXT`, and the typed name is `jobs/run.txt`. Neither `jobs/run.txt` nor `JOBS/RUN.TXT` exists. The component search reaches `Jobs/`, gets no entries, finds no `run.txt`, and returns nothing. With the upper-case check added, `candidates` returns `RUN.TXT` and the result is `Jobs/RUN.TXT`.

I keep the typed name first. Byte order would put upper case first, but then a directory holding both `run.txt` and `RUN.TXT` would stop giving `Jobs/run.txt`, which it gives today. Returning both names, instead of stopping at the first that exists, lets the search go on to the upper-case directory when the typed one leads to no file. The comments that promise byte order at each level therefore need to state this exception. If the component is already upper case, the second check is skipped so that the same name is not returned twice. Other spellings, such as `Run.txt`, cannot be guessed cheaply, so I leave them alone.

Where listing works but nothing matches, the cost is at most one more existence check, and the result should still be empty. A test should remove read permission from a directory, then pin down the upper-case hit, the preference for the typed name when both exist, and the move to the upper-case directory after a typed dead end. It has to be skipped when run as root, because root can list the directory anyway.

@@ -54,7 +54,8 @@
   auto operator<=>(const search_state&) const = default;
 };
 
-// The search in byte order, remembering the states that led to no file. Each state is looked
+// The search in byte order, or by the typed and then the upper-case name where a directory
+// cannot be listed, remembering the states that led to no file. Each state is looked
 // into at most once, so the work is bounded by the components times the directories reached,
 // whatever the tree holds (symbolic link loops, many names differing only in letter case),
 // and the first path found is the one a search without the memo would find.
@@ -62,7 +63,7 @@
  public:
   explicit case_search(std::vector<std::string_view> parts) : parts_(std::move(parts)) {}
 
-  // The first path, in byte order of the entries at each level, that names a file and matches
+  // The first path, in the order of `candidates` at each level, that names a file and matches
   // the components from `index` on below `path` without regard to case. A matching directory
   // that leads to no file does not end the search: the next match is tried.
   std::optional<std::string> match_from(const std::string& path, std::size_t index) {
@@ -89,14 +90,19 @@
     return std::nullopt;
   }
 
+  // The names to try for `component` below `path`, in order: the matching entries in byte
+  // order or, when listing gives none, the typed name and then its upper-case copy.
   static std::vector<std::string> candidates(const std::string& path, std::string_view component) {
     if (component.empty() || component == "." || component == "..") {
       return {std::string(component)};
     }
     std::vector<std::string> found = matching_entries(path, component);
-    // A directory that cannot be listed may still be passed through by its typed name.
-    if (found.empty() && path_exists(path + std::string(component))) {
-      found.emplace_back(component);
+    // A directory that cannot be listed may still be passed through by a name that is known
+    // without listing it.
+    if (found.empty()) {
+      if (path_exists(path + std::string(component))) found.emplace_back(component);
+      std::string upper = u_case(component);
+      if (upper != component && path_exists(path + upper)) found.push_back(std::move(upper));
     }
     return found;
   }
